The command test window shows the controller's state, but nothing in the state view can ask for it. To bring the view up to date, a tester has to go through the command groups on the tabs, pick the state request in each and execute it.

Let the state view request states itself. Two buttons below it should ask for the selected row's state or for every shown row's state. The context menu should offer both, F5 should request them all, and double-clicking a row should request that row. Requests stay unavailable while the link is closed or busy, and where the model's command is off.

The state view is passive today. `TStateView` adds a single thing to `QTreeWidget`, a `sizeHint` with a fixed height, and the right-hand layout places the view directly above the log. The requests that fill it are sent from the exec buttons, each wired to its own handler such as `btnBatteryLevel_ExecClick`. Somebody who wants a current picture of the device therefore works through the groups one at a time, although the rows in front of them already say which states are of interest.

The link has everything this needs. It offers a request method for each kind of state, and its `runningStatusReported` signal tells the window that a report has been handled. So I only have to send the right requests from the view. The answers arrive as ordinary reports, and I add no path of my own for writing values into the rows.

The central question is how a row knows its request. I could look the selected item up in the form's parallel lists each time, but then the view could not decide by itself whether its button should be on. Instead I store the row id under `kRequestRole` in the item's data when the rows are built. An item without that data has no request. Group headers never receive the data, so they need no special check.

The data is set at the end of `DoProcess_InitGui_lvHardwareStatus`, after the battery row has been taken out of its group outside debug mode. That order matters, because a row whose group is `kGroup_None` must not be requested: its answer would go to a row that is not shown. The audio output row is also left without a request when `IsRT90B()` is true. `DoProcess_UpdateGui_ExecButtons` keeps the audio output button off for that model, and a second way to send the same command would contradict it.

The two projector rows need care. `SendCmd_ForRun_RequestPjPowerStat` takes no projector number, so one request covers both. `RequestRowIdOf` maps `kRow_PjPower_2`, which is 4, to `kRow_PjPower_1`, which is 3, and `RequestsOf` drops duplicates. Selecting projector 2 sends the shared request, and a request for all rows sends it once. HDMI is different: its method takes an output number, so rows 5 and 6 send requests for outputs 1 and 2.

As an example, take debug mode on the model that has all eleven rows, ids 0 to 10. Under the present lines, no action in the view sends anything. Under the new lines, `AllRequests` collects 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10, so ten requests go out in row order. Outside debug mode the battery row carries no request, id 10 drops out and nine remain.

`SendStateRequests` sends synchronously and stops at the first request that returns false. A false result means that the port is closed, the write failed or the link is busy, and the next request would most likely meet the same condition. If writes are timing out, going on would repeat that wait for each remaining row. The existing handlers ignore the result because they send one command; a series has a reason to look at it.

The link runs the event loop while a message goes out, so I have to consider input during a series. `busyChanged` leads to `DoProcess_UpdateGui_ExecButtons`, which now also calls `SetReady`, so both request buttons are off during each send. Between two requests the link is briefly free, but `SendStateRequests` goes straight on to the next one without returning to the event loop, so no click can slip in there. If the window is closed during a series, the remaining requests probably still go out. They only query the device, so I accept that.

The row button depends on the selection as well as on the link. The form already has an idle handler for states that follow a choice, but it comes too late here: on some platforms the context menu opens in the same turn as the right-click that selects the row. I therefore override `selectionChanged`, so the button is right before the menu copies its state. `UpdateRequestButtons` combines the ready flag with `SelectedRequests`, and both triggers go through it. The view starts as not ready, so both buttons are off until the form reports an open, idle link.

The buttons are the single point of action. The context menu takes its captions and enabled states from them and calls `click`, and a double-click does the same. `click` does nothing on a disabled button, so a port lost while the menu is open cannot lead to a send. It also means the rule for when a request is allowed lives in one place. The log view already offers saving in its context menu as well as through a button, so the pattern is familiar in this window.

For the double-click I check that it was the left button and that the item under the pointer is the selected one. Without that check, a double-click on empty space below the rows could resend the request of a row selected earlier. On a group header nothing is sent, since a header carries no request. An accidental double-click on a row costs one query and changes nothing on the device.

The header belongs to the class as other files know it, so I keep the buttons inside the file-local `TStateView`, which creates them together with itself. The form still holds a `QTreeWidget*`, and `DoProcess_UpdateGui_ExecButtons` casts it back to reach `SetReady`. That cast is safe because the layout creates this object as a `TStateView` and nothing else. Looking the buttons up by object name on each update would also work, but a misspelled name would only show up at run time.

The visible cost is one row of buttons between the state view and the log. The log has the stretch factor of 1, so it gives up that height in a window of normal size. `NewRequestButton` turns `autoDefault` off, so that Enter in the dialog does not send a request, and it sizes each button with `FitButtonToText`.

Tests should pin down the sent messages with an open link: every request once and in row order for request-all, the shared request for either projector row, and no audio output request when `IsRT90B()` is true. They should also check that the battery is requested only in debug mode, that a refused send ends the series, and that the row button is off without a selection and while the link is busy. A double-click on a header and one on a row complete the set.

@@ -6,27 +6,37 @@
  * state rows. Each exec button reads its group's choices and calls one Send method. Link signals
  * refresh the state rows and turn the exec buttons on or off. An idle handler enables each choice
  * to match the selected command, and each spin field is checked on every change of its text.
+ * The state view can ask for the states it shows: its two buttons, its context menu, F5 and a
+ * double-click send the state request of one row or of all rows, and the answers come back as
+ * reports like any other.
  */
 #include "ui/cmdtest/form_CmdTest_ForHardware.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,13 +73,160 @@
 constexpr int kExecButtonWidth = 60;
 constexpr int kSpinWidth = 46;
 
-// The state view: kStatusViewHeight high where the window has room, lower where it has not.
+// The item data of a state row that holds the row id its state request is sent for. An item
+// without a request (a group header, a row that is not shown, a row whose command is off) has no
+// such data.
+constexpr int kRequestRole = Qt::UserRole;
+
+// One request asks for both projectors, so the row of projector 2 stands for the request of
+// projector 1. Every other row has a request of its own.
+int RequestRowIdOf(int a_RowId) {
+    return a_RowId == HardwareStatusRows::kRow_PjPower_2 ? HardwareStatusRows::kRow_PjPower_1
+                                                         : a_RowId;
+}
+
+// The requests of the items, each once, in the order of the items.
+QList<int> RequestsOf(const QList<QTreeWidgetItem*>& a_Items) {
+    QList<int> rowIds;
+    for (const QTreeWidgetItem* item : a_Items) {
+        const QVariant request = item->data(0, kRequestRole);
+        if (request.isValid() && !rowIds.contains(request.toInt())) {
+            rowIds.append(request.toInt());
+        }
+    }
+    return rowIds;
+}
+
+// Sends the state request of one row (an id that RequestRowIdOf gives). False when nothing went
+// out.
+bool SendStateRequest(Tmod_IF_ForHardware& a_Link, int a_RowId) {
+    switch (a_RowId) {
+    case HardwareStatusRows::kRow_RunMode:
+        return a_Link.SendCmd_ForRun_RequestRunMode(false);
+    case HardwareStatusRows::kRow_SysPower:
+        return a_Link.SendCmd_ForRun_RequestSysPowerStat();
+    case HardwareStatusRows::kRow_Gpio:
+        return a_Link.SendCmd_ForRun_RequestGpioOutputStat();
+    case HardwareStatusRows::kRow_PjPower_1:
+        return a_Link.SendCmd_ForRun_RequestPjPowerStat();
+    case HardwareStatusRows::kRow_Hdmi_1:
+        return a_Link.SendCmd_ForRun_RequestHdmiOutputSelStat(1);
+    case HardwareStatusRows::kRow_Hdmi_2:
+        return a_Link.SendCmd_ForRun_RequestHdmiOutputSelStat(2);
+    case HardwareStatusRows::kRow_AudioOutput:
+        return a_Link.SendCmd_ForRun_RequestAudioOutputStat();
+    case HardwareStatusRows::kRow_InputVolume:
+        return a_Link.SendCmd_ForRun_RequestInputVolume();
+    case HardwareStatusRows::kRow_MicVolume:
+        return a_Link.SendCmd_ForRun_RequestMicVolume();
+    case HardwareStatusRows::kRow_Battery:
+        return a_Link.SendCmd_ForCslDebug_RequestBatteryLevel();
+    default:
+        return false;
+    }
+}
+
+// Sends the requests one after the other. The first one that does not go out ends the series: the
+// port is closed, the write failed or the link is busy, and the next would most likely fare the
+// same.
+void SendStateRequests(Tmod_IF_ForHardware& a_Link, const QList<int>& a_RowIds) {
+    for (int rowId : a_RowIds) {
+        if (!SendStateRequest(a_Link, rowId)) {
+            return;
+        }
+    }
+}
+
+// With autoDefault off, pressing Enter in the dialog does not send a request.
+QPushButton* NewRequestButton(const QString& a_Name, const QString& a_Caption, QWidget* a_Parent) {
+    auto* button = new QPushButton(a_Caption, a_Parent);
+    button->setObjectName(a_Name);
+    button->setAutoDefault(false);
+    FitButtonToText(button);
+    return button;
+}
+
+// The state view: kStatusViewHeight high where the window has room, lower where it has not. It
+// makes its two request buttons itself and keeps them enabled or disabled; the form places them
+// and connects what they send.
 class TStateView : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit TStateView(QWidget* a_Parent)
+        : QTreeWidget(a_Parent),
+          btnRequestRow(NewRequestButton(QStringLiteral("btnRequestRow"),
+                                         QStringLiteral("選択した項目の状態を要求"), a_Parent)),
+          btnRequestAll(NewRequestButton(QStringLiteral("btnRequestAll"),
+                                         QStringLiteral("すべての状態を要求"), a_Parent)) {
+        btnRequestAll->setShortcut(QKeySequence(Qt::Key_F5));
+        btnRequestAll->setToolTip(QStringLiteral("すべての項目の状態を要求します（F5）"));
+        UpdateRequestButtons();
+    }
+
     // Only the height of the hint is fixed. The right layout gives the log a stretch factor of 1
     // and this view none, so added height goes to the log.
     QSize sizeHint() const override { return {QTreeWidget::sizeHint().width(), kStatusViewHeight}; }
+
+    // Whether the link can take a request now.
+    void SetReady(bool a_Ready) {
+        f_Ready = a_Ready;
+        UpdateRequestButtons();
+    }
+
+    // The request of the selected row; empty when no row with a request is selected.
+    QList<int> SelectedRequests() const { return RequestsOf(selectedItems()); }
+
+    // The requests of all rows, in the order of the rows.
+    QList<int> AllRequests() {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            items.append(*it);
+        }
+        return RequestsOf(items);
+    }
+
+    QPushButton* const btnRequestRow;
+    QPushButton* const btnRequestAll;
+
+protected:
+    // The row button follows the selection at once: the context menu may open in the same turn of
+    // the event loop as the click that selects the row.
+    void selectionChanged(const QItemSelection& a_Selected,
+                          const QItemSelection& a_Deselected) override {
+        QTreeWidget::selectionChanged(a_Selected, a_Deselected);
+        UpdateRequestButtons();
+    }
+
+    // The menu offers what the buttons do. A button disabled while the menu is open ignores the
+    // click.
+    void contextMenuEvent(QContextMenuEvent* a_Event) override {
+        DoProcess_DropExceptions([this, a_Event] {
+            QMenu menu(this);
+            for (QPushButton* button : {btnRequestRow, btnRequestAll}) {
+                QAction* action = menu.addAction(button->text());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+            menu.exec(a_Event->globalPos());
+        });
+    }
+
+    // A double-click on a row asks for its state. One on the empty area is ignored, since another
+    // row may still be selected then.
+    void mouseDoubleClickEvent(QMouseEvent* a_Event) override {
+        QTreeWidget::mouseDoubleClickEvent(a_Event);
+        const QTreeWidgetItem* item = itemAt(a_Event->position().toPoint());
+        if (a_Event->button() == Qt::LeftButton && item != nullptr && item->isSelected()) {
+            btnRequestRow->click();
+        }
+    }
+
+private:
+    void UpdateRequestButtons() {
+        btnRequestRow->setEnabled(f_Ready && !SelectedRequests().isEmpty());
+        btnRequestAll->setEnabled(f_Ready);
+    }
+
+    bool f_Ready = false;
 };
 
 // Groups of the state view: a row in no group is not shown while the group view is on.
@@ -531,7 +688,8 @@
     PageControl1->setFixedWidth(kLeftPanelWidth);
 
     // --- right half: state view above the log
-    lvHardwareStatus = new TStateView(this);
+    auto* stateView = new TStateView(this);
+    lvHardwareStatus = stateView;
     lvHardwareStatus->setObjectName(QStringLiteral("lvHardwareStatus"));
     lvHardwareStatus->setColumnCount(2);
     lvHardwareStatus->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("状態")});
@@ -584,6 +742,7 @@
     auto* rightLayout = new QVBoxLayout;
     rightLayout->setSpacing(6);
     rightLayout->addWidget(lvHardwareStatus);
+    rightLayout->addLayout(NewRow({stateView->btnRequestRow, stateView->btnRequestAll}));
     rightLayout->addWidget(memoLog, 1);
     rightLayout->addLayout(saveRow);
 
@@ -616,6 +775,13 @@
                    &TFormCmdTest_ForHardware::btnVol_Mic_ExecClick);
     ConnectHandler(btnBatteryLevel_Exec, &QPushButton::clicked, this,
                    &TFormCmdTest_ForHardware::btnBatteryLevel_ExecClick);
+    // The request buttons of the state view; its context menu and double-click press them too.
+    ConnectHandler(stateView->btnRequestRow, &QPushButton::clicked, this, [this, stateView] {
+        SendStateRequests(f_Link, stateView->SelectedRequests());
+    });
+    ConnectHandler(stateView->btnRequestAll, &QPushButton::clicked, this, [this, stateView] {
+        SendStateRequests(f_Link, stateView->AllRequests());
+    });
 
     // Each spin is captured in its own lambda, so spinValue_Change learns which field changed.
     QList<TCmdTestSpinEdit*> spins{spinGpo_1ShotTimeMSec, spinVol_Mic};
@@ -730,6 +896,17 @@
             f_HardwareStatusRowGroups[pos] = kGroup_None;
         }
     }
+
+    // Each row whose state can be asked for carries its request. A row in no group is not shown
+    // and gets none, and neither does the RT90B audio output row, whose command stays off.
+    for (qsizetype i = 0; i < f_HardwareStatusRows.size(); ++i) {
+        const int rowId = f_ListItem_HardwareStatus[i].toInt();
+        const bool commandOff =
+            f_EnvSettings.IsRT90B() && rowId == HardwareStatusRows::kRow_AudioOutput;
+        if (f_HardwareStatusRowGroups[i] != kGroup_None && !commandOff) {
+            f_HardwareStatusRows[i]->setData(0, kRequestRole, RequestRowIdOf(rowId));
+        }
+    }
 }
 
 // With the group view on, every row sits under its group's header and a row without a group
@@ -858,6 +1035,9 @@
           btnAudioOutput_Exec, btnVol_InputSource_Exec, btnVol_Mic_Exec, btnBatteryLevel_Exec}) {
         button->setEnabled(ready);
     }
+    // The state view's request buttons follow the link too; DoProcess_InitGui_Layout always makes
+    // the view a TStateView.
+    static_cast<TStateView*>(lvHardwareStatus)->SetReady(ready);
     // The RT90B audio output button stays off whatever the link's state.
     if (f_EnvSettings.IsRT90B()) {
         btnAudioOutput_Exec->setEnabled(false);
@@ -918,7 +1098,8 @@
 // ---------------------------------------------------------------------------------------------
 // Execute buttons: each sends one command and returns without waiting for the answer; the
 // result of the send is of no interest here (the buttons are enabled only with the port open and
-// no other command going out).
+// no other command going out). The state view's request buttons are not handled here: they send
+// through SendStateRequests, which does look at the result, to end a series that cannot go on.
 
 void TFormCmdTest_ForHardware::btnMode_ExecClick() {
     // The bool passed to SendCmd_ForRun_RequestRunMode is false here; its meaning lies in the
